The choice tests play the three-choice game one way: the first of three texts, the third heroine, the second place on the map. Choosing the last text, or a heroine or map picture further along, goes untested, and so does a click that lands beside the choices. A program that mixed up positions past those, or that took a choice on a stray click, could still pass. Play the same game again with later answers, after clicks that miss and clicks on the remaining disabled heroines, and hold the variable dump and the text stream to the same standard as today.

The present test plays a script with three choices in a row: Select with three texts, CharSelect with the mask 1,0,1,0,1,0, and SetMap with six places. It then reads the text stream and expects the taken choices to carry the indexes 1, 3 and 2, with the texts はい, h3 and m2. All of its detailed checking of the stream rests on that single playthrough.

That leaves a real gap. For Select, the only answer the test looks at is 1, so a program that always answered 1 whichever button was clicked would pass that part. For the picture choices, the answers 3 and 2 lie in the first half of the six heroines. Nothing in this playthrough takes a last entry, which is where a wrong count or a wrong offset would probably show.

The other half of the gap is the clicks that should do nothing. The input has an extra click at 530 130 before the one at 550 285, and given the mask it is probably meant for the disabled heroine 2. The first choice is clicked once, at 400 210, with no stray click before it. So the test says little about whether a choice stays open when the player clicks beside it.

I want a second playthrough of the same script, with different clicks and later answers. The script has to stay the same because the stream checks depend on it: they expect the choices on lines 2, 4 and 5 of ./scr/main.sce. If I wrote the script out again in the second test, those line numbers would depend on two copies staying in step. I therefore make the script a constant of the fixture, kThreeChoices, and both tests pass it to WriteGame.

The stream checks deserve the same treatment. The commands, the offered texts, the script name, the line numbers and the order of offering and taking do not depend on which answer the player gives. Only index and text of the taken choice do. So I move the whole block into a fixture member, ExpectStream, which receives those two lists. The first test calls it with 1, 3, 2 and はい, h3, m2, so every check it makes today is still made with the same values.

ExpectStream contains ASSERT_EQ, which returns from the function it stands in. That is allowed because the function returns void, but a failed assertion there ends only the helper and not the test. I make the call the last statement in each test, so nothing runs afterwards on a stream that has the wrong number of lines. The size checks still protect the loop from indexing past the end.

For the input I add a small helper, ClickAt, that writes a move and, 50 ms later, a click at the same point. The first playthrough follows this pattern by hand: it moves at 400 and clicks at 450. The new playthrough has eight clicks, and writing sixteen timed events by hand would hide which points matter. I leave the input of the first test as it is, since rewriting it would not test anything more.

In the Select choice the miss goes to 100 210. The settings give the buttons a width of 500, so on an 800 pixel screen centred buttons start at x 150, and x 100 lies to their left. The hit goes to 400 310. That is two steps of 50 below the 400 210 that the first test clicks, assuming the buttons of height 40 are stacked with gaps of 10, which the screenshot checks of the first test probably confirm.

With these clicks the present and new expectations differ clearly. The click at 400 210 gives $sys_t_ans the value 1 and a taken line with the text はい. In the new playthrough the click at 400 310 must give 3 and たぶん. If the earlier click at 100 210 wrongly took the button in its row, the stream would carry index 1 where 3 is expected, and the test would fail.

In CharSelect the first click goes to the corner at 30 30, where probably no heroine is drawn. Then come clicks on heroines 4 and 6, which the mask disables, and finally heroine 5, the last enabled one. The points are meant to be the centres of their 100 by 100 pictures. Their positions must agree with those that the screenshot check of the first test uses. The expected answer is 5, with the text h5.

On the map the miss again goes to 30 30, and the hit to 658 415. The first test already expects the colour 0x600001 at that point, which is the idle picture of the sixth heroine, so the click lands on a picture known to be there. The expected answer is 6, with the text m6. I prefer a point that is already checked in a screenshot to one worked out from a place number.

Timing matters because each choice must be on the screen before its first click. In the first test the first answer falls at 450 and the next click at 1800. The new playthrough answers Select at 600 and does not click in CharSelect until 2100. It answers that at 2700 and clicks on the map from 4600, so 1900 ms pass for the change of picture. The last answer falls at 4800 and the run ends at 7200, which should leave enough time for the script to store its results.

The new test should pin the four stored values: 3 in both $sys_t_ans and $sys_t_seen, 5 in $sys_t_who and 6 in $sys_t_place. It should also expect $sys_select_taskid to be -1 and no message box in the log, since a stray click is no error. One limit remains: a miss that happened to take exactly the expected answer would go unnoticed. Choosing answers away from the missed points makes that unlikely.

I considered clicking in the narrow gap between two buttons and checking the highlighted picture under the pointer. Both would need assumptions about the hit area and the drawing that I cannot base on the existing checks, so I leave them out. The comment at the top of the file should mention the misses and the text stream, because it currently names only the variable dump as the source of the answers. MessageGame and the stream reading functions need no change, as Run already takes extra arguments.

@@ -1,6 +1,7 @@
 // The choices in a fixture game run by the headless binary: the player's
-// clicks from an input script, the answers in the variable dump, the buttons
-// in screenshots and the refusals in the log.
+// clicks from an input script, on the choices and beside them, the answers in
+// the variable dump and the text stream, the buttons in screenshots and the
+// refusals in the log.
 #include <gtest/gtest.h>
 
 #include "message/MessageGame.h"
@@ -30,6 +31,30 @@
     std::string toml = ReadText(g + "/sce.toml") + heroines;
     WriteText(g + "/sce.toml", toml);
   }
+  // The text stream of a run of kThreeChoices: each choice offered, with its
+  // texts (the heroines' keys for the two picture choices), and the one taken
+  // when it is taken, with the given index and text.
+  void ExpectStream(const std::vector<std::string>& index, const std::vector<std::string>& chosen) const {
+    const std::string stream = ReadText(dir_ / "text.jsonl");
+    const std::vector<std::string> offered = JsonLinesOfKind(stream, "choice");
+    const std::vector<std::string> taken = JsonLinesOfKind(stream, "chosen");
+    ASSERT_EQ(offered.size(), 3u) << stream;
+    ASSERT_EQ(taken.size(), 3u) << stream;
+    const std::vector<std::string> commands = {"Select", "CharSelect", "SetMap"};
+    const std::vector<std::vector<std::string>> texts = {
+        {"はい", "いいえ", "たぶん"}, {"h1", "h2", "h3", "h4", "h5", "h6"}, {"m1", "m2", "m3", "m4", "m5", "m6"}};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(JsonField(offered[i], "command"), commands[i]) << offered[i];
+      EXPECT_EQ(JsonStrings(offered[i], "choices"), texts[i]) << offered[i];
+      EXPECT_EQ(JsonField(offered[i], "script"), "./scr/main.sce") << offered[i];
+      EXPECT_EQ(JsonField(offered[i], "line"), std::to_string(i == 0 ? 2 : i + 3)) << offered[i];
+      EXPECT_EQ(JsonField(taken[i], "index"), index[i]) << taken[i];
+      EXPECT_EQ(JsonField(taken[i], "text"), chosen[i]) << taken[i];
+      // Each is taken after it is offered and before the next is.
+      EXPECT_GT(stream.find(taken[i]), stream.find(offered[i]));
+      if (i + 1 < 3) EXPECT_LT(stream.find(taken[i]), stream.find(offered[i + 1]));
+    }
+  }
   static std::string Heroines() {
     std::string t;
     for (int k = 1; k <= 6; ++k)
@@ -37,6 +62,23 @@
            "\"\nmap_idle_ms = [100, 100]\nmap_reaction_ms = [100, 100, 100]\n";
     return t;
   }
+  // The input that moves the pointer to a point and clicks there at ms.
+  static std::string ClickAt(int ms, int x, int y) {
+    const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "at " + std::to_string(ms - 50) + " move" + point + "at " + std::to_string(ms) + " click" + point;
+  }
+  // One choice of each kind; ExpectStream knows their lines.
+  static constexpr const char* kThreeChoices =
+      "Title(){\n"
+      "  $ans = Select(はい, いいえ, たぶん);\n"
+      "  $seen = $ans;\n"
+      "  $who = CharSelect(1,0,1,0,1,0);\n"
+      "  $place = SetMap(1,1,2,3,4,10);\n"
+      "  $done = 1;\n"
+      "  SetSysParam($sys_t_ans, $ans);\n  SetSysParam($sys_t_seen, $seen);\n"
+      "  SetSysParam($sys_t_who, $who);\n  SetSysParam($sys_t_place, $place);\n"
+      "  SetPageHook();\n"
+      "}\n";
   static constexpr const char* kSelectSettings =
       "SetSysParam($select_offbmp, ./gfb/system/sel_off.gfb);\nSetSysParam($select_onbmp, ./gfb/system/sel_on.gfb);\n"
       "SetSysParam($select_fontsize, 20);\nSetSysParam($select_color, 16777215);\n"
@@ -53,18 +95,7 @@
 };
 
 TEST_F(ChoiceGame, ThreeChoicesThenTheHeroinesThenTheMap) {
-  WriteGame(
-      "Title(){\n"
-      "  $ans = Select(はい, いいえ, たぶん);\n"
-      "  $seen = $ans;\n"
-      "  $who = CharSelect(1,0,1,0,1,0);\n"
-      "  $place = SetMap(1,1,2,3,4,10);\n"
-      "  $done = 1;\n"
-      "  SetSysParam($sys_t_ans, $ans);\n  SetSysParam($sys_t_seen, $seen);\n"
-      "  SetSysParam($sys_t_who, $who);\n  SetSysParam($sys_t_place, $place);\n"
-      "  SetPageHook();\n"
-      "}\n",
-      kSelectSettings);
+  WriteGame(kThreeChoices, kSelectSettings);
   WritePictures(Heroines());
   Run(Shot(300, "select") + "at 400 move 400 210\nat 450 click 400 210\n" + Shot(1700, "chars") +
           "at 1750 move 530 130\nat 1800 click 530 130\nat 1950 move 550 285\nat 2000 click 550 285\n" +
@@ -93,27 +124,7 @@
   EXPECT_TRUE(Near(Pixel("map", 128, 330), 0x200001));
   EXPECT_TRUE(Near(Pixel("map", 658, 415), 0x600001));
 
-  // The text stream: each choice offered, with its texts (the heroines' keys
-  // for the two picture choices), and the one taken when it is taken.
-  const std::string stream = ReadText(dir_ / "text.jsonl");
-  const std::vector<std::string> offered = JsonLinesOfKind(stream, "choice"), taken = JsonLinesOfKind(stream, "chosen");
-  ASSERT_EQ(offered.size(), 3u) << stream;
-  ASSERT_EQ(taken.size(), 3u) << stream;
-  const std::vector<std::string> commands = {"Select", "CharSelect", "SetMap"};
-  const std::vector<std::vector<std::string>> texts = {
-      {"はい", "いいえ", "たぶん"}, {"h1", "h2", "h3", "h4", "h5", "h6"}, {"m1", "m2", "m3", "m4", "m5", "m6"}};
-  const std::vector<std::string> index = {"1", "3", "2"}, chosen = {"はい", "h3", "m2"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(JsonField(offered[i], "command"), commands[i]) << offered[i];
-    EXPECT_EQ(JsonStrings(offered[i], "choices"), texts[i]) << offered[i];
-    EXPECT_EQ(JsonField(offered[i], "script"), "./scr/main.sce") << offered[i];
-    EXPECT_EQ(JsonField(offered[i], "line"), std::to_string(i == 0 ? 2 : i + 3)) << offered[i];
-    EXPECT_EQ(JsonField(taken[i], "index"), index[i]) << taken[i];
-    EXPECT_EQ(JsonField(taken[i], "text"), chosen[i]) << taken[i];
-    // Each is taken after it is offered and before the next is.
-    EXPECT_GT(stream.find(taken[i]), stream.find(offered[i]));
-    if (i + 1 < 3) EXPECT_LT(stream.find(taken[i]), stream.find(offered[i + 1]));
-  }
+  ExpectStream({"1", "3", "2"}, {"はい", "h3", "m2"});
 }
 
 TEST_F(ChoiceGame, RefusalsShowABoxAndTheScriptGoesOn) {
@@ -137,5 +148,25 @@
   EXPECT_EQ(LogLines("11個"), 1) << log_;
 }
 
+TEST_F(ChoiceGame, ClicksThatMissTakeNothingAndLaterAnswersCount) {
+  WriteGame(kThreeChoices, kSelectSettings);
+  WritePictures(Heroines());
+  // Left of the buttons, then the third button.
+  const std::string select = ClickAt(400, 100, 210) + ClickAt(600, 400, 310);
+  // An empty corner, the disabled heroines 4 and 6, then heroine 5.
+  const std::string chars =
+      ClickAt(2100, 30, 30) + ClickAt(2300, 400, 355) + ClickAt(2500, 230, 150) + ClickAt(2700, 250, 305);
+  // A corner of the map without a heroine, then heroine 6.
+  const std::string map = ClickAt(4600, 30, 30) + ClickAt(4800, 658, 415);
+  Run(select + chars + map, 7200, "run", false, {"--text-out", dir_ / "text.jsonl"});
+  EXPECT_EQ(Value(vars_, "$sys_t_ans"), "3");
+  EXPECT_EQ(Value(vars_, "$sys_t_seen"), "3");
+  EXPECT_EQ(Value(vars_, "$sys_t_who"), "5");
+  EXPECT_EQ(Value(vars_, "$sys_t_place"), "6");
+  EXPECT_EQ(Value(vars_, "$sys_select_taskid"), "-1");
+  EXPECT_EQ(LogLines("box\t"), 0) << log_;
+  ExpectStream({"3", "5", "6"}, {"たぶん", "h5", "m6"});
+}
+
 }  // namespace
 }  // namespace sce::test
